The torque event tests send records that no stage ever changes. They compare the address that each listed stage received, but they do not show that a stage which alters the torque affects the next stage and the caller. The RPM they send is also always zero, so lost RPM would go unnoticed. Let a recording stage optionally scale the torque it passes on. Then cover a chain of such stages, the same stages listed in reverse, and a chain whose middle stage is destroyed. Stages that do not ask for scaling must leave the record alone.

RecordingStage is a passive listener today. Its ReceiveOutput notes the address of the record, copies output.NM into torque and returns. It never writes to the record, so any test built on it can only observe a torque event in which nothing happens to the torque.

The ordering test shows the consequence. Its comment says that equal addresses mean a change made by one stage would be visible to the next and to the caller. The checks below it compare rear->received and front->received with &output, then look at front->torque and at output.RPM. The conclusion in the comment is an inference, because no stage changes anything.

The inference is mostly sound, since an Invoke that handed out copies would fail the address comparison. It still leaves a gap. An Invoke that passed the same record but put NM back to its first value before each stage would satisfy both address checks and the check for 120. Real drivetrain stages have good reason to rely on the shared record, because the header of VEKO_Event_Output promises the same record and not a copy. I want a check on values as well as on identity.

RPM has a similar weakness. The records here are built as {120.0f, 0.0f} and {80.0f, 0.0f}, and the only RPM check expects 0.0f. A fault that cleared RPM on the way would give exactly the expected result. A non-zero RPM that each stage notes closes that hole at little cost.

The smallest useful extension is a factor on RecordingStage. I add torqueFactor with a default of 1.0f and multiply output.NM by it as the last step of ReceiveOutput. The order inside the function matters: torque and rpm have to hold what arrived, so they are noted before the multiplication. If the scaling came first, a stage would report its own result and the tests could no longer tell input from output.

A std::function member that lets each test supply arbitrary behaviour would also work, but it is more machinery than these cases need, and the expected numbers would be harder to follow. Wiring up the real VEKO_Clutch and VEKO_Gearbox is another option. Their headers say that ReceiveOutput stores the torque for the next step, so they would bring timing and module state into a test that is only about the hand-over. A recording stage with a factor keeps the subject narrow.

Take a chain of Clutch with factor 0.5, Gearbox with factor 4 and Differential with the default, and a record with 100 N·m and 3000 RPM. With the present ReceiveOutput every stage would note a torque of 100 and the caller would read 100 afterwards, because nothing can scale it. With the factor in place the clutch notes 100, the gearbox 50, the differential 200, and the caller reads 200. The RPM is 3000 at each stage and in the caller's record. All these values are exact in float, so EXPECT_FLOAT_EQ has no rounding to absorb.

The final product alone would not prove the order, since 0.5 times 4 is the same either way round. The intermediate values do. If the same two stages are listed as gearbox and then clutch, the gearbox notes 100 and the clutch 400, while the caller still reads 200. I create the objects in the opposite order to the list, so the test also separates list order from the order of the objects in the tree.

The existing test for destroyed listeners puts the dead entry first and checks that the live one still receives 80. It says nothing about a dead entry between two live ones. With a destroyed gearbox in the middle, the differential should receive what the clutch left, which is 50 for an input of 100, and the caller should read 50 as well. I send one record before the destruction, so that the 200 shows the gearbox taking part and the later 50 really comes from its absence. The second call uses a fresh record, because reusing the first one would start from 200. After the destruction the test must not touch the gearbox pointer again.

The new tests all need several stages with a factor and a list built from them. Spelling out platform::Ref<platform::Component> for every entry would bury the numbers, so OutputEventTest, which is an empty class now, gets two small helpers: one that adds a stage with a factor below a parent, and one that builds an event from stages in the given order. The second only fills the public listeners vector and so takes no shortcut around Invoke.

Existing uses of RecordingStage do not set a factor, so they multiply by 1.0f and their expectations hold. I also add a check to the ordering test that output.NM is still 120 afterwards, which pins the default as neutral. Its comment then only needs to claim what the addresses show and can leave changed values to the tests that follow. The comment on the class and the summary at the top of the file both describe a stage that merely records, so they need to mention the scaling too.

I leave some questions open on purpose. Whether an object listed twice is called twice, or what happens to a listed object without any receiver, probably follows from the body of Invoke, but the header does not spell it out and I do not want the tests to fix behaviour by accident. What I pin down is what the header states, namely list order and a shared record, together with the skipping of destroyed entries that the present test already expects.

@@ -3,8 +3,9 @@
  * subscribers are keyed by an owner pointer, and VEKO_Event_Output, which hands one torque record
  * to a list of drivetrain stages. The static events outlive a single test, so VehicleEventsTest
  * notes the owners it hands out and unsubscribes them at the end. The torque tests list recording
- * stages as listeners and read back what arrived. A last test follows the wiring stored in a car
- * template from engine to differential.
+ * stages as listeners and read back what arrived; a stage can also scale the torque, which shows
+ * what the stages after it and the caller get to see. A last test follows the wiring stored in a
+ * car template from engine to differential.
  */
 #include "FrameworkTestSupport.h"
 
@@ -135,7 +136,8 @@
 
 // ---- torque event between drivetrain stages ---------------------------------------
 
-// Records what reached it; not a drivetrain stage, so it is a plain component.
+// Records what reached it and, when a test asks for it, scales the torque for whoever reads the
+// record next; not a drivetrain stage, so it is a plain component.
 class RecordingStage : public platform::Component, public IVEKO_OutputReceiver {
     PLATFORM_COMPONENT(RecordingStage)
 public:
@@ -145,7 +147,13 @@
         // It is valid for as long as the caller's record lives.
         received = &output;
         torque = output.NM;
-    }
+        rpm = output.RPM;
+        // Last, so that the values above are the ones that arrived and not this stage's result.
+        output.NM *= torqueFactor;
+    }
+    // What the stage multiplies the record's torque by; 1 leaves the record as it came.
+    float torqueFactor = 1.0f;
+    float rpm = 0.0f;
     // An optional list owned by the test and shared between stages; null when the order of calls
     // does not matter.
     std::vector<std::string>* order = nullptr;
@@ -153,7 +161,21 @@
     float torque = 0.0f;
 };
 
-class OutputEventTest : public FrameworkTest {};
+class OutputEventTest : public FrameworkTest {
+protected:
+    // Adds a recording stage with this torque factor on its own object below parent.
+    RecordingStage* addStage(Object& parent, const std::string& name, float factor = 1.0f) {
+        RecordingStage* added = child(parent, name)->addComponent<RecordingStage>();
+        added->torqueFactor = factor;
+        return added;
+    }
+    // An event that lists the stages in the given order.
+    static VEKO_Event_Output eventFor(const std::vector<RecordingStage*>& stages) {
+        VEKO_Event_Output event;
+        for (RecordingStage* s : stages) event.listeners.push_back(platform::Ref<platform::Component>(s));
+        return event;
+    }
+};
 
 TEST_F(OutputEventTest, CallsEveryListedStageInOrderWithTheSameRecord) {
     std::vector<std::string> order;
@@ -168,12 +190,46 @@
     event.Invoke(output);
 
     EXPECT_EQ(order, (std::vector<std::string>{"RearDiff", "FrontDiff"}));
-    // Equal addresses mean that both stages worked on the caller's own record, so a change made by
-    // one would be visible to the next and to the caller.
+    // Equal addresses mean that both stages worked on the caller's own record. Neither changes it
+    // here; the tests below use stages that do.
     EXPECT_EQ(rear->received, &output);
     EXPECT_EQ(front->received, &output);
     EXPECT_FLOAT_EQ(front->torque, 120.0f);
+    EXPECT_FLOAT_EQ(output.NM, 120.0f);
     EXPECT_FLOAT_EQ(output.RPM, 0.0f);
+}
+
+TEST_F(OutputEventTest, AStagePassesItsChangeToTheNextStageAndTheCaller) {
+    Object* root = runtime->createObject("Car");
+    RecordingStage* clutch = addStage(*root, "Clutch", 0.5f);
+    RecordingStage* gearbox = addStage(*root, "Gearbox", 4.0f);
+    RecordingStage* differential = addStage(*root, "Differential");
+
+    VEKO_Output output{100.0f, 0.0f};
+    output.RPM = 3000.0f;
+    eventFor({clutch, gearbox, differential}).Invoke(output);
+
+    EXPECT_FLOAT_EQ(clutch->torque, 100.0f);
+    EXPECT_FLOAT_EQ(gearbox->torque, 50.0f);
+    EXPECT_FLOAT_EQ(differential->torque, 200.0f);
+    EXPECT_FLOAT_EQ(output.NM, 200.0f);
+    // No stage touches the RPM, so it arrives everywhere as it was sent.
+    for (const RecordingStage* s : {clutch, gearbox, differential}) EXPECT_FLOAT_EQ(s->rpm, 3000.0f);
+    EXPECT_FLOAT_EQ(output.RPM, 3000.0f);
+}
+
+TEST_F(OutputEventTest, TheListOrderDecidesWhichTorqueAStageReceives) {
+    Object* root = runtime->createObject("Car");
+    RecordingStage* clutch = addStage(*root, "Clutch", 0.5f);
+    RecordingStage* gearbox = addStage(*root, "Gearbox", 4.0f);
+
+    // Listed against the order of the objects in the tree.
+    VEKO_Output output{100.0f, 0.0f};
+    eventFor({gearbox, clutch}).Invoke(output);
+
+    EXPECT_FLOAT_EQ(gearbox->torque, 100.0f);
+    EXPECT_FLOAT_EQ(clutch->torque, 400.0f);
+    EXPECT_FLOAT_EQ(output.NM, 200.0f);
 }
 
 TEST_F(OutputEventTest, ReachesTheStageOnTheListedObjectAndSkipsDestroyedOnes) {
@@ -193,6 +249,25 @@
     event.Invoke(output);
 
     EXPECT_FLOAT_EQ(stage->torque, 80.0f);
+}
+
+TEST_F(OutputEventTest, ADestroyedStageInTheMiddleNoLongerChangesTheTorque) {
+    Object* root = runtime->createObject("Car");
+    RecordingStage* clutch = addStage(*root, "Clutch", 0.5f);
+    RecordingStage* gearbox = addStage(*root, "Gearbox", 4.0f);
+    RecordingStage* differential = addStage(*root, "Differential");
+    const VEKO_Event_Output event = eventFor({clutch, gearbox, differential});
+
+    VEKO_Output before{100.0f, 0.0f};
+    event.Invoke(before);
+    EXPECT_FLOAT_EQ(differential->torque, 200.0f);
+
+    runtime->destroyImmediate(&gearbox->object());
+    // A fresh record, as the first one already carries the scaled torque.
+    VEKO_Output after{100.0f, 0.0f};
+    event.Invoke(after);
+    EXPECT_FLOAT_EQ(differential->torque, 50.0f);
+    EXPECT_FLOAT_EQ(after.NM, 50.0f);
 }
 
 TEST_F(OutputEventTest, TheTemplateWiresEngineToClutchToGearboxToDifferential) {
